The scalar helper tests do not check the spring smoothing, neither SmoothDamp nor SmoothDampAngle. A wrong sign, a broken speed limit or an overshoot there would go unnoticed, although these helpers carry velocity from frame to frame and a small error builds up. Please cover the first step in both directions, the speed limit, settling without passing the target, a fast approach that must stop on the target, and zero step and smoothing times. For angles, cover the short turn, including half turns. Also check the range clamping and the half-turn differences that the springs depend on.

The angle and interpolation tests pin down helpers that compute a result from their arguments alone: DeltaAngle, MoveTowardsAngle, LerpAngle, MoveTowards, SmoothStep and similar functions. SmoothDamp and SmoothDampAngle are different, because they take a velocity by reference and leave it changed for the next call. Their errors therefore accumulate over frames. Neither has a check in this suite, so I want to cover them here, next to the helpers they are built from.

I know from the header that SmoothDamp replaces the exponential decay with a polynomial, limits the distance by maxSpeed times smoothTime, and snaps to the target when a step passes it. SmoothDampAngle first turns the target into current plus DeltaAngle. That gives me four behaviours to separate: the size of a step, the speed limit, the snap and the choice of turn.

For the size of a step I want numbers that a reader can verify by hand. With smoothTime 1 and a step of 0.5, omega is 2 and x is 1, so the decay factor is 1 / 2.715. A spring that starts at rest then has 2 / 2.715 of its distance left, about 0.7366, and its velocity is the same share of the distance per second. I keep that share in one constant, kHalfSecondShare, because both the plain and the angle tables need it. Copying rounded decimals into every row would hide where they come from.

Take a spring from 0 to 10 without a speed limit. The present suite says nothing about it, so any result passes. The new table expects about 2.6335 as the value and about 7.3665 as the velocity. The row from 10 to 0 mirrors this and expects about 7.3665 as the value with a negative velocity. If only the upward direction were tested, a sign error that affects just the downward case could slip through.

The speed limit fits the same table. With a target of 100 and maxSpeed 10, the spring acts as if the target were 10 units away, so the expected first step equals the one towards 10. The column reach states that distance, and a row towards -100 covers the lower bound. One step from rest is still slow, however, so it says little about top speed. I therefore also run 250 steps of 0.02 and require each to move at most 0.2, plus a small rounding allowance. The spring approaches its top speed during that run, which is where a missing limit would show.

The limit itself depends on Clamp, which the interpolation test only reaches indirectly through other helpers. I add two direct checks there: -100 limited to the range from -10 to 10 gives -10, and the same value in an infinite range stays -100. The second matters because the unlimited springs in these tests pass Mathf::Infinity as maxSpeed. If Clamp failed, these checks would point at the cause before anyone has to study the spring arithmetic.

Settling needs many frames, because a single correct step does not prove convergence. I run the spring from 0 to 10 for five simulated seconds with smoothTime 0.3, and check at each frame that the value neither falls back nor exceeds 10. At the end I allow 1e-3 for both value and velocity. An exact comparison would be wrong: close to 10 the movement per frame can become smaller than a float can represent, so the value may stop just short of the target.

From rest, this run never needs the snap, so the snap requires its own inputs. Starting at 9 with velocity 50 and a step of 0.1, the raw result would be about 13.1, beyond the target of 10. The expected result is 10 with velocity 0, and starting at 11 with velocity -50 must give the same. Zero times are the other edge. A step of 0 must leave value 2 and velocity 3 as they are, and on the target it must give velocity 0 rather than the result of 0 / 0. A smoothTime of 0 must still give a finite value close to the target.

For angles, the present DeltaAngle table has one half turn, from 0 to 180, with the result 180. I add 0 to -180 and 180 to 0, which must also give 180, because the spring inherits its direction from that choice. The spring table then repeats the half turn towards 180 and -180 and expects a positive turn in both cases. From 350 to 10 the first step must give about 355.267, and from 10 to 350 about 4.733. A naive difference would send both the long way round.

The long angle run ends near 370, not 10. I compare it with 370 directly instead of going through DeltaAngle, because the continuous result is part of what the helper promises, and a comparison of directions would accept a sudden jump to 10. Its tolerance is 1e-2, since floats are coarser around 370 than around 10. The small StepSpring helper returns value and velocity together, which keeps the single-step checks short. No existing check changes, and the opening comment should mention the springs so that it describes the whole suite.

@@ -1,7 +1,8 @@
 /*
  * Table-driven checks of the scalar helpers, centered on the inputs where simple formulas go
  * wrong: exact halves, angles that cross 0, negative values, equal range ends and ties between
- * powers of two.
+ * powers of two. The springs keep a velocity between calls, so they are checked both for one step
+ * with known numbers and over many small steps.
  */
 #include <gtest/gtest.h>
 
@@ -9,6 +10,21 @@
 
 namespace engine {
 namespace {
+
+// With smoothTime 1 and a step of 0.5, the spring has omega 2 and x 1, and its decay factor is
+// 1 / (1 + 1 + 0.48 + 0.235) = 1 / 2.715. Started at rest, it has this share of the distance left
+// after the step, and its velocity is the same share of the distance per second.
+constexpr float kHalfSecondShare = 2.0f / 2.715f;
+
+struct SpringState {
+    float value, velocity;
+};
+
+// Makes one SmoothDamp call and returns the updated velocity together with the value.
+SpringState StepSpring(SpringState s, float target, float smoothTime, float maxSpeed, float deltaTime) {
+    s.value = Mathf::SmoothDamp(s.value, target, s.velocity, smoothTime, maxSpeed, deltaTime);
+    return s;
+}
 
 // Exact ties go to the even neighbor, so both 1.5 and 2.5 give 2. The rows 2.4999 and 2.5001 show
 // that anything off the tie rounds normally.
@@ -29,7 +45,8 @@
     const struct {
         float from, to, delta;
     } cases[] = {{0, 90, 90},     {350, 10, 20},   {10, 350, -20}, {0, 180, 180},
-                 {0, 190, -170},  {720, 10, 10},   {-30, 30, 60},  {1080, -1080, 0}};
+                 {0, 190, -170},  {720, 10, 10},   {-30, 30, 60},  {1080, -1080, 0},
+                 {0, -180, 180},  {180, 0, 180}};
     for (const auto& c : cases) EXPECT_NEAR(Mathf::DeltaAngle(c.from, c.to), c.delta, 1e-3f) << c.from << "->" << c.to;
 }
 
@@ -46,6 +63,23 @@
             << c.from << "->" << c.to;
     // The short way from 350 to 30 is +40; half of it leads to 370, the same direction as 10.
     EXPECT_NEAR(Mathf::DeltaAngle(Mathf::LerpAngle(350, 30, 0.5f), 10), 0.0f, 1e-3f);
+}
+
+TEST(MathfTest, SmoothDampAngleTakesTheShortTurn) {
+    const struct {
+        float from, to, turn;
+    } cases[] = {{350, 10, 20}, {10, 350, -20}, {0, 180, 180}, {0, -180, 180}};
+    for (const auto& c : cases) {
+        float velocity = 0;
+        const float angle = Mathf::SmoothDampAngle(c.from, c.to, velocity, 1, Mathf::Infinity, 0.5f);
+        EXPECT_NEAR(angle, c.from + c.turn * (1 - kHalfSecondShare), 1e-3f) << c.from << "->" << c.to;
+        EXPECT_NEAR(velocity, c.turn * kHalfSecondShare, 1e-3f) << c.from << "->" << c.to;
+    }
+    // The angle is not wrapped on the way, so going from 350 to 10 ends at 370.
+    float angle = 350, velocity = 0;
+    for (int i = 0; i < 250; ++i)
+        angle = Mathf::SmoothDampAngle(angle, 10, velocity, 0.3f, Mathf::Infinity, 0.02f);
+    EXPECT_NEAR(angle, 370, 1e-2f);
 }
 
 TEST(MathfTest, RepeatAndPingPongHandleNegativeInput) {
@@ -66,6 +100,9 @@
     EXPECT_FLOAT_EQ(Mathf::InverseLerp(2, 2, 3), 0);
     EXPECT_FLOAT_EQ(Mathf::MoveTowards(0, -10, 3), -3);
     EXPECT_FLOAT_EQ(Mathf::MoveTowards(0, -2, 3), -2);
+    // SmoothDamp limits its distance this way; an infinite range leaves the value alone.
+    EXPECT_FLOAT_EQ(Mathf::Clamp(-100.0f, -10.0f, 10.0f), -10);
+    EXPECT_FLOAT_EQ(Mathf::Clamp(-100.0f, Mathf::NegativeInfinity, Mathf::Infinity), -100);
     EXPECT_FLOAT_EQ(Mathf::SmoothStep(0, 10, 0.5f), 5);
     // 3 * 0.0625 - 2 * 0.015625 = 0.15625 of the range 10.
     EXPECT_FLOAT_EQ(Mathf::SmoothStep(0, 10, 0.25f), 1.5625f);
@@ -73,6 +110,56 @@
     EXPECT_EQ(Mathf::Sign(0), 1);
     EXPECT_TRUE(Mathf::Approximately(1.0f, 1.0f + 1e-7f));
     EXPECT_FALSE(Mathf::Approximately(1.0f, 1.001f));
+}
+
+// With maxSpeed 10 and smoothTime 1 the spring acts on at most 10 units, so a target at 100 gives
+// the same first step as one at 10.
+TEST(MathfTest, SmoothDampStepAndSpeedLimit) {
+    const struct {
+        float from, to, maxSpeed, reach;
+    } cases[] = {{0, 10, Mathf::Infinity, 10}, {10, 0, Mathf::Infinity, -10}, {0, 100, 10, 10}, {0, -100, 10, -10}};
+    for (const auto& c : cases) {
+        const SpringState s = StepSpring({c.from, 0}, c.to, 1, c.maxSpeed, 0.5f);
+        EXPECT_NEAR(s.value, c.from + c.reach * (1 - kHalfSecondShare), 1e-4f) << c.from << "->" << c.to;
+        EXPECT_NEAR(s.velocity, c.reach * kHalfSecondShare, 1e-4f) << c.from << "->" << c.to;
+    }
+    SpringState s{0, 0};
+    for (int i = 0; i < 250; ++i) {
+        const SpringState next = StepSpring(s, 100, 1, 10, 0.02f);
+        EXPECT_LE(next.value - s.value, 10 * 0.02f + 1e-4f) << i;
+        s = next;
+    }
+}
+
+TEST(MathfTest, SmoothDampSettlesWithoutPassingTheTarget) {
+    SpringState s{0, 0};
+    for (int i = 0; i < 250; ++i) {
+        const SpringState next = StepSpring(s, 10, 0.3f, Mathf::Infinity, 0.02f);
+        EXPECT_GE(next.value, s.value) << i;
+        EXPECT_LE(next.value, 10.0f) << i;
+        s = next;
+    }
+    EXPECT_NEAR(s.value, 10, 1e-3f);
+    EXPECT_NEAR(s.velocity, 0, 1e-3f);
+    // At speed 50 the step would pass the target from either side; it stops there instead.
+    for (const SpringState start : {SpringState{9, 50}, SpringState{11, -50}}) {
+        s = StepSpring(start, 10, 1, Mathf::Infinity, 0.1f);
+        EXPECT_FLOAT_EQ(s.value, 10) << start.value;
+        EXPECT_FLOAT_EQ(s.velocity, 0) << start.value;
+    }
+}
+
+TEST(MathfTest, SmoothDampAcceptsZeroTimes) {
+    // No time passes, so neither the value nor the velocity changes.
+    SpringState s = StepSpring({2, 3}, 10, 1, Mathf::Infinity, 0);
+    EXPECT_FLOAT_EQ(s.value, 2);
+    EXPECT_FLOAT_EQ(s.velocity, 3);
+    // On the target the velocity would be 0 / 0; the result is 0.
+    s = StepSpring({10, 0}, 10, 1, Mathf::Infinity, 0);
+    EXPECT_FLOAT_EQ(s.value, 10);
+    EXPECT_FLOAT_EQ(s.velocity, 0);
+    // Without smoothing time a single step practically reaches the target.
+    EXPECT_NEAR(StepSpring({0, 0}, 10, 0, Mathf::Infinity, 0.02f).value, 10, 1e-3f);
 }
 
 TEST(MathfTest, PowersOfTwo) {
